When mouse pointer data carries a cursor file with several images, make_cursor always shows the image that comes first in the file. A file that lists its 48 by 48 image before its 32 by 32 one therefore gives an oversized pointer, although a normal-sized image is present. Choose the image whose size is nearest to 32 by 32 pixels, together with its own hot spot, both for bare cursor files and for files behind the -1 marker. On equal distance the earlier image wins. Data that makes a cursor today must still make one, and the stored data stays as it is.

make_cursor hands cursor-file bytes to platform::cursor_from_file_bytes in two places. Data of more than 10 bytes whose leading value is neither 0 nor kCursorFileFollows is tried as a whole file. Data that starts with kCursorFileFollows is passed on from its fifth byte. In both cases the bytes go through exactly as they are, and nothing looks at what the file contains.

The platform function is declared as making a cursor from the first image of the file and its hot spot. A cursor file can hold the same pointer in several sizes, and the order of those images is up to whatever tool wrote the file. The pointer's size on screen is therefore decided by the order of the file's directory, and that is the cause of the problem.

The platform declarations offer no way to ask for a particular image or size, and I want to solve this without asking for one. What this code does control is the bytes it passes. A cursor file starts with a 6-byte header, which holds a zero, the type 2 and the image count, each in two bytes. After it comes one 16-byte directory entry per image. Each entry holds the width, the height, the hot spot, the length of the image data and its offset from the start of the file. If I exchange the wanted entry with the first one in a copy, the platform takes the wanted image as its first.

Exchanging entries is safer than building a new file with a single image. The offsets are absolute and the directory keeps its length, so no image data moves and no offset needs correcting. The hot spot is part of the entry, so it travels with its image. The alternative of cutting out one image would mean writing a new header and recalculating an offset, with more to get wrong and no gain for the caller.

For the preferred size I use a constant of 32 pixels per side, which is the usual size of a mouse cursor. Nothing among the cursor functions reports a size for the current display, so a fixed value is the honest choice. The distance of an image is the difference in width plus the difference in height. A stored side of 0 stands for 256, because one byte cannot hold that number. Without this rule, a 256-pixel image would count as only 64 away instead of 448, and could beat a 96 by 96 image, whose distance is 128.

Take a file with two entries, 48 by 48 and then 32 by 32. On a little-endian host its leading word is 131072, so it is neither 0 nor -1, and the present code passes the bytes on unchanged. The platform then uses the 48 by 48 image. With the new code the distances are 32 and 0, so the second entry is chosen and exchanged with the first, and the 32 by 32 image becomes the cursor. If the same file follows a -1 marker, dropping the four marker bytes first leads to the same choice, since the offsets count from the start of the file and not from the marker.

If the file lists 32 by 32 first and 48 by 48 second, the first entry already has distance 0. A later image replaces the current choice only when it is strictly nearer, so the original bytes are passed without a copy. The same rule settles equal distances: with 16 by 16 before 48 by 48, both are 32 away and the first one stays. A file with one image has nothing to choose from and also goes through untouched.

The directory comes from stored data, so I check it before relying on it. The bytes must have a complete header, a zero in the first field, type 2, at least two images, and room for every entry that the count announces. If any of this fails, the selection steps aside and the platform function judges the original bytes as it does now. A later entry is also considered only if its image data is not empty and ends within the file. I add offset and length as 64-bit values, so that two large 32-bit numbers cannot wrap around to a small sum.

An entry can pass these checks and still point to data that the platform cannot decode. If the reordered copy makes no cursor, I therefore try the original bytes again, which guarantees that a file giving a cursor today still gives one. The reverse can also happen: a file whose first image is damaged may now produce a cursor from a better-sized second image, where it probably gives 0 today. I consider that an improvement, since the file does contain a usable image.

The numbers in the directory are little-endian by definition of the format. The existing leading_word reads in host byte order, which is right for the stored index but wrong for a file format on a big-endian host. I therefore want a small separate reader for the two- and four-byte directory fields, and leading_word stays as it is. Both file paths in make_cursor should go through one shared function, so that a bare file and a marked file cannot end up with different images.

The rest of the behaviour is meant to stay. When a bare file yields no cursor, make_cursor still goes on to load_stock_cursor, and a broken file behind the marker still yields 0. The reordering happens in a temporary copy, so the property data that the caller holds is never altered. Window loading passes the record's mouse pointer data straight to make_cursor, so it benefits without a change of its own. The cursors made from file bytes are still new on each call, and destroying them works as before.

The returned handle does not reveal the size of the image, so a test needs an indirect observation. One useful case is a 48 by 48 first entry that points outside the file, followed by a sound 32 by 32 image: a non-zero handle shows that the second one was picked. The opposite case, a sound 48 by 48 image followed by an undecodable 32 by 32 one, should also give a cursor and so pins down the retry. Both are worth running with and without the marker, next to a truncated directory that must still give 0.

@@ -3,13 +3,16 @@
  * property data into a cursor. A fixed table maps indices 0 to 14 onto stock ids, and every other
  * value passes through both translations unchanged. pointer_with_cursor_id and pointer_with_index
  * copy the data and rewrite only its leading 32-bit word through that table. make_cursor reads the
- * same leading value and then either parses cursor-file bytes or loads a stock cursor.
+ * same leading value and then either parses cursor-file bytes or loads a stock cursor. Of a cursor
+ * file with several images it prefers the one nearest to 32 by 32 pixels.
  */
 #include "runtime/components/mouse_pointer.h"
 
 #include "platform/cursors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace runtime::components {
@@ -35,12 +38,29 @@
     platform::StockCursor::Hand,
 };
 
+// A cursor file starts with a 6-byte header (zero, type, image count; two bytes each), followed by
+// one 16-byte directory entry per image.
+constexpr std::size_t kDirectoryHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::uint32_t kCursorFileType = 2;
+// Width and height, in pixels, of the image wanted from a file that holds several.
+constexpr int kPreferredCursorSide = 32;
+
 // Reads the first four bytes in host byte order; memcpy avoids an unaligned read. The caller must
 // make sure the span holds at least four bytes.
 std::int32_t leading_word(std::span<const std::uint8_t> data)
 {
     std::int32_t value = 0;
     std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// Reads a field of a cursor file, at most four bytes long; these are little-endian on every host.
+std::uint32_t little_endian(std::span<const std::uint8_t> field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | field[i - 1];
     return value;
 }
 
@@ -53,6 +73,61 @@
         std::memcpy(copy.data(), &value, sizeof value);
     }
     return copy;
+}
+
+// How far the entry's image is from the preferred size, both sides added. A stored side of 0 is 256.
+int size_distance(std::span<const std::uint8_t> entry)
+{
+    int width = entry[0] == 0 ? 256 : entry[0];
+    int height = entry[1] == 0 ? 256 : entry[1];
+    return std::abs(width - kPreferredCursorSide) + std::abs(height - kPreferredCursorSide);
+}
+
+// Whether the entry's image data is not empty and ends within the file.
+bool image_in_file(std::span<const std::uint8_t> entry, std::size_t file_size)
+{
+    std::uint64_t size = little_endian(entry.subspan(8, 4));
+    std::uint64_t offset = little_endian(entry.subspan(12, 4));
+    return size > 0 && offset + size <= file_size;
+}
+
+// The position of the image nearest to the preferred size, the earlier one on equal distance; 0
+// also for bytes without a complete directory of several images.
+std::size_t preferred_image(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kDirectoryHeaderSize || little_endian(file.first(2)) != 0
+        || little_endian(file.subspan(2, 2)) != kCursorFileType)
+        return 0;
+    std::size_t count = little_endian(file.subspan(4, 2));
+    if (count < 2 || file.size() < kDirectoryHeaderSize + count * kDirectoryEntrySize)
+        return 0;
+    std::span<const std::uint8_t> entries = file.subspan(kDirectoryHeaderSize);
+    std::size_t best = 0;
+    int best_distance = size_distance(entries.first(kDirectoryEntrySize));
+    for (std::size_t image = 1; image < count; ++image) {
+        auto entry = entries.subspan(image * kDirectoryEntrySize, kDirectoryEntrySize);
+        int distance = size_distance(entry);
+        if (distance < best_distance && image_in_file(entry, file.size())) {
+            best = image;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The platform takes the first image, so the preferred entry changes places with the first one in
+// a copy. Image offsets count from the start of the file and stay valid.
+platform::CursorHandle cursor_from_file(std::span<const std::uint8_t> file)
+{
+    if (std::size_t image = preferred_image(file); image != 0) {
+        std::vector<std::uint8_t> reordered(file.begin(), file.end());
+        std::uint8_t* first = reordered.data() + kDirectoryHeaderSize;
+        std::swap_ranges(first, first + kDirectoryEntrySize, first + image * kDirectoryEntrySize);
+        if (platform::CursorHandle cursor = platform::cursor_from_file_bytes(reordered.data(), reordered.size()))
+            return cursor;
+    }
+    // Nothing to reorder, or the preferred image is damaged: the file as it stands.
+    return platform::cursor_from_file_bytes(file.data(), file.size());
 }
 
 }  // namespace
@@ -99,14 +174,14 @@
         return 0;
     // Data that is a whole cursor file (without a leading index) is tried first.
     if (data.size() > 10 && index != kCursorFileFollows) {
-        if (platform::CursorHandle cursor = platform::cursor_from_file_bytes(data.data(), data.size()))
+        if (platform::CursorHandle cursor = cursor_from_file(data))
             return cursor;
     }
     if (index == kCursorFileFollows) {
         // A -1 marker with no file bytes after it makes no cursor.
         if (data.size() <= 4)
             return 0;
-        return platform::cursor_from_file_bytes(data.data() + 4, data.size() - 4);
+        return cursor_from_file(data.subspan(4));
     }
     // Stored data may hold the index or, once written, the system id itself.
     return platform::load_stock_cursor(cursor_id_from_index(index));
